When a window's menus lack a command's entry, MenuEntry records a short failure and returns null, so a test that uses the result goes on to crash. A missing entry should end the test there, with a failure that names the window and the commands its menus do hold, so the cause can be read from the output.

MenuEntry searches the menus of a window's menu bar for an action whose object name is the command's name. When nothing matches, it calls ADD_FAILURE with "no menu entry " and the name, then returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with a null QAction. A lookup like this is probably used by calling trigger() or isEnabled() on the result straight away, and that would take down the whole test program instead of failing one test. The message is thin as well, because it gives neither the window that was searched nor what was found there.

I make the helper throw std::logic_error instead. An ASSERT_ macro does not fit, because it needs a function returning void and MenuEntry returns a QAction*. Checking for null at every call would clutter the tests and is easy to forget. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test, so the text has to carry the details.

The search already passes every action on its way, so it can collect the names as it goes. Actions without an object name, such as separators, would only leave gaps in the list, so I skip them. Since the search descends into submenus, their entries are listed too. A successful lookup still returns the same action. std::logic_error and std::string call for their standard headers.

For "NoSuchCmd" in the second window, the present lines report "no menu entry NoSuchCmd" and return nullptr. With the new lines the call throws, and the text starts with "no menu entry NoSuchCmd in fmSecond; its menus hold: ", followed by the names. A new test should pin that down: the call must throw, and the text must contain the missing name, the window's name, and one command from each of its two menus, EditUndoCmd and MCRectCmd. I leave the order of the list unchecked, since nobody depends on it.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <stdexcept>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/Settings.h"
@@ -257,11 +259,14 @@
   EXPECT_EQ(d->ObjectCount(), 2);
 }
 
-// The entry of a window's menu bar that stands for a command, found through its menus.
+// The entry of a window's menu bar that stands for a command, found through its menus. A
+// missing entry throws, which ends the test and tells what the menus hold instead.
 QAction* MenuEntry(QMainWindow& window, const char* name) {
+  QStringList seen;
   std::function<QAction*(QMenu*)> find = [&](QMenu* menu) -> QAction* {
     for (QAction* a : menu->actions()) {
       if (a->objectName() == QLatin1String(name)) return a;
+      if (!a->objectName().isEmpty()) seen << a->objectName();
       if (a->menu())
         if (QAction* inner = find(a->menu())) return inner;
     }
@@ -270,8 +275,19 @@
   for (QAction* top : window.menuBar()->actions())
     if (top->menu())
       if (QAction* a = find(top->menu())) return a;
-  ADD_FAILURE() << "no menu entry " << name;
-  return nullptr;
+  throw std::logic_error("no menu entry " + std::string(name) + " in " + window.objectName().toStdString() +
+                         "; its menus hold: " + seen.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST_F(DesignerCommandsTest, AMissingMenuEntryIsReportedWithTheEntriesThereAre) {
+  try {
+    MenuEntry(second->window, "NoSuchCmd");
+    FAIL() << "a missing menu entry was found";
+  } catch (const std::logic_error& e) {
+    const QString message = QString::fromUtf8(e.what());
+    for (const char* part : {"NoSuchCmd", "fmSecond", "EditUndoCmd", "MCRectCmd"})
+      EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is not in: " << e.what();
+  }
 }
 
 // The user draws two rectangles in the second window, selects them with Ctrl+A, lines them
